Simplify the registry value conversions without changing any result. Today reading a hexadecimal number repeats the white-space skipping that trimming already has, keeps an index and an overflow flag through the whole scan, and tests for a digit after "0x" although that cannot affect the value returned. Formatting a dword assembles a number from its bytes and immediately splits it into bytes again, and each place that writes a byte repeats the same unsigned conversion. That makes simple rules slow to check. Every input must give the same number or text as now.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. ParseHexNumber walks the text with an index i, and every step has to compare i with text.size() before it looks at a character. Its first loop skips leading white space, which is what the first loop of TrimSpace also does, except that one works by shortening the view. I want one piece of code for that rule.

TrimSpace itself is not usable in ParseHexNumber without saying something misleading. Trimming the end would be harmless there, because reading stops at the first non-digit anyway, but the function only promises to skip leading white space. So I split the leading half into TrimLeadingSpace and let TrimSpace call it before it trims the end. ParseHexNumber then takes the same leading step and continues on the shortened view, which removes the index and its bounds arithmetic.

The prefix check is stricter than it needs to be. It skips "0x" only when a hexadecimal digit follows, and the comment explains that "0xg" therefore reads the "0" alone. That distinction matters in the C function, which also reports where reading stopped, but ParseHexNumber returns only the number. If the prefix is skipped in "0xg", the loop meets "g" at once and the value stays 0, which is the same answer. The bare text "0x" also gives 0 both ways. I can drop the third-character condition, and the comment has to change with it.

The loop after the prefix must still stop at white space and signs, not skip them. For "0x 5" the present code refuses the prefix, reads "0" and stops at "x", so it gives 0. With the prefix skipped, the next character is a space, HexDigitValue returns -1 for it, and the result is again 0. The same holds for "0x-5". This works because the white-space and sign steps both come before the prefix step and are not repeated after it.

Overflow is the other thing that can shrink. Today a flag is set once value exceeds kMaxDword, the remaining digits are walked without being added, and the maximum is returned after the loop, before the sign is applied. Nothing uses the position reached by that walk, so I can return the maximum as soon as the value stops fitting. For "1000000005" the ninth digit brings value to 0x100000000. The present loop then passes over the "5" and gives 0xffffffff, while the new loop returns 0xffffffff at the ninth digit. "-100000000" still gives 0xffffffff, because the return comes before the negation. The accumulator remains 64 bits wide, which is enough because it is checked after every digit.

An ordinary negative input shows that the rest holds together. For " -0x1f" the present code moves i past the space, the sign and the prefix, reads 31, and negates it modulo 2^32 to 0xffffffe1. The new code removes the same four characters from the front of the view, reads the same 31 and reaches the same negation. Empty text and a lone sign leave an empty view, so the loop does not run and the result is 0, as it is now.

FormatDword takes a detour through an integer. It shifts up to four bytes into value, least significant first, and then shifts them out again, most significant first. The net effect is to write bytes 3, 2, 1 and 0 in that order, with a zero for each one that is missing. I can write that loop directly. For the two bytes 34 12, the present code builds 0x1234 and prints "00001234"; the new loop writes 00, 00, 12 and 34, which is the same text. Bytes beyond the fourth stay ignored because the loop starts at index 3.

Once FormatDword writes its input bytes directly, both callers of AppendHexByte hold a plain char from a string_view. It then makes sense for the helper to take a char and do the conversion to unsigned char itself. The conversion cannot simply go away: where char is signed, a byte such as fe is negative, and shifting it would index outside kHexDigits. Keeping it in one place means no caller can forget it.

I considered replacing the number parsing with strtoul or std::from_chars. strtoul needs a terminated string, and its range depends on the width of unsigned long, which is not 32 bits everywhere. std::from_chars accepts neither leading white space nor the "0x" prefix, so the steps before the digits would remain. Keeping the small loop is simpler than adapting either of them.

The store, the text reader and the text writer call these functions, so their signatures and results have to stay as they are. Tests should pin "0xg", "0x", "0x 5", " -0x1f", "ffffffff", "1000000005" and "-100000000" for the parser. For the formatters they should cover empty, two-byte and five-byte input to FormatDword, and a byte above 7f through both FormatDword and FormatByteList. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,43 +25,48 @@
   return -1;
 }
 
-std::string_view TrimSpace(std::string_view text) {
+std::string_view TrimLeadingSpace(std::string_view text) {
   while (!text.empty() && IsCSpace(text.front()))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  text = TrimLeadingSpace(text);
   while (!text.empty() && IsCSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0f];
+void AppendHexByte(std::string& out, char byte) {
+  // A plain char may be negative, which would index outside the digits.
+  const auto value = static_cast<unsigned char>(byte);
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0f];
 }
 
 }  // namespace
 
 std::uint32_t ParseHexNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i]))
-    ++i;
+  text = TrimLeadingSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" is skipped only when a hex digit follows, so "0xg" reads the "0" alone and gives 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigitValue(text[i + 2]) >= 0) {
-    i += 2;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Without a hex digit after "0x" no digits are left to read, so "0xg" gives 0.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
   }
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-    // After an overflow the remaining digits are still consumed but no longer added.
-    if (overflow) continue;
-    value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[i]));
-    overflow = value > kMaxDword;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    // The overflow result is returned before any sign is applied, so "-100000000" also gives
+    // 0xffffffff.
+    if (value > kMaxDword) return static_cast<std::uint32_t>(kMaxDword);
   }
-  // The overflow result is returned before any sign is applied, so "-100000000" also gives
-  // 0xffffffff.
-  if (overflow) return static_cast<std::uint32_t>(kMaxDword);
   const auto number = static_cast<std::uint32_t>(value);
   // Negation wraps modulo 2^32: "-1" gives 0xffffffff.
   return negative ? static_cast<std::uint32_t>(0u - number) : number;
@@ -86,14 +91,11 @@
 }
 
 std::string FormatDword(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
-    // Assembled little-endian: the bytes 00 01 00 00 give 0x100, formatted as "00000100".
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  }
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AppendHexByte(text, static_cast<unsigned char>(value >> shift));
+  // The number is little-endian, so the last byte is written first: the bytes 00 01 00 00 give
+  // "00000100".
+  for (std::size_t i = 4; i-- > 0;) {
+    AppendHexByte(text, i < bytes.size() ? bytes[i] : '\0');
   }
   return text;
 }
@@ -103,7 +105,7 @@
   // Three characters per byte, plus one for each line break, which comes every 27 bytes.
   text.reserve(bytes.size() * 3 + bytes.size() / 27 + 1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    AppendHexByte(text, static_cast<unsigned char>(bytes[i]));
+    AppendHexByte(text, bytes[i]);
     if (i + 1 < bytes.size()) text += ',';
     // Breaks follow the byte at index 12, 39, 66 and so on, after its comma.
     if (i % 27 == 12) text += '\n';
